The pg_dump table tests read their statements into a plain `DumpModel`. A real import starts from `new_dump_model()`, which leaves some lists in statement order and sorts them only when the model is finished. A mistake in that late sorting, or a statement refused only in that mode, would pass these tests unnoticed. Please extend the tests so that the same statements are also read into the model a whole dump starts from. They should check that it refuses the same statements and that its table and foreign-key texts equal those of the plain model.

`RefusesInheritance` reads the statements into a `DumpModel` made by its default constructor and compares the refusals with one expected pair, the `app.tbl_derived` statement and its inheritance message. That is a sound check of the parsers, but only for that kind of model. A whole dump is read into the model that `new_dump_model()` returns. That model has `orders_at_finish` set, so the parsers append records to certain lists and `finish_dump_tree` sorts those lists once at the end.

The two modes therefore reach the same order by different routes. In the plain model each statement puts its record in place, so the order is right after every statement. In the other model the order is right only if the finish sorts every list that was appended to. A list forgotten there would give a wrongly ordered file in a real import, while a test on the plain model would still succeed.

I considered switching the existing tests to `new_dump_model()`, but that would only move the gap, because the plain mode would then lose its coverage. Repeating the whole comparison with the live files for the second model is also possible, but it would duplicate the handling of missing files and of the statements cut from them. Comparing the two models with each other is enough: the plain model stays tied to the live files by the tests that exist, and the second model is tied to the plain one.

I compare rendered texts rather than the records. The text is what a user gets, and a failed string comparison prints something readable, whereas a failed comparison of whole table records would probably print little of use. A small helper, `rendered_files`, returns a map from a name such as `tables app.tbl_events_2025` to the text. The kind comes first in the name because a table and its foreign keys share the same schema and object name, and would otherwise overwrite each other in the map.

`app.tbl_events_2025` shows what is at stake. Its check `tbl_events_2025_m` comes with the CREATE TABLE and `tbl_events_2025_late` is added by a later ALTER TABLE, although by name the late one comes first. With the present lines, a finish that left the second model's list as late after m would go unnoticed, since only the plain model is read. With the new lines the two texts under `tables app.tbl_events_2025` differ, and the failure names that entry.

The refusal check gains a second reading as well. For the `app.tbl_derived` statement, the present lines compare one list holding one pair. The new lines compare the list from each model with the same `expected`, so a statement that is refused only in the whole-dump mode appears there with its preview and message. This matters because the new rendering test drops the refusals, as the other tests do, and would show such a case only indirectly, as a missing or different text.

A few cases could make the comparison hollow. Two empty maps would be equal, so the test first requires that the plain model renders something. If both models ordered their lists in the same way, the test would say nothing about the late sorting, so it asserts `orders_at_finish` on each before reading. The names are compared as a whole before the texts, and the loop skips a name that the second map lacks, because the list comparison has already reported it. The schema and the extension that `new_dump_model()` holds from the start play no part, as only tables and foreign keys are rendered.

Two comments need to change along with this. The one above `RefusesInheritance` speaks of a single model, and there are now two. The one at the end of `read_tables` says that a new refusal shows in the other tests as a difference in a file or in the count, which would not hold for a comparison of two models that refuse the same statement. The file also needs to include `dump/model.h` directly, since it now calls a function declared there.

@@ -21,6 +21,7 @@
 #include "dump/kinds/foreign_keys.h"
 #include "dump/kinds/sequences.h"
 #include "dump/kinds/tables.h"
+#include "dump/model.h"
 #include "dump/parse/parsers.h"
 #include "dump/reader.h"
 #include "dump/sql.h"
@@ -579,9 +580,10 @@
     // line too, so both can be written as plain literals there.
     if (!result) refused.emplace_back(statement_preview(statement.text), result.error().one_line());
   }
-  // Only RefusesInheritance looks at this list. The rendering tests drop it and work with whatever
-  // reached the model, so a newly refused statement is named by that test and shows in the others
-  // as a difference in a file or in the count.
+  // Only RefusesInheritance looks at this list. The tests against the live files drop it and work
+  // with whatever reached the model, so a newly refused statement is named by that test and shows
+  // in them as a difference in a file or in the count. The test that compares two models drops it
+  // too, and notices only a statement that one of them refuses and the other reads.
   return refused;
 }
 
@@ -626,8 +628,8 @@
 }
 
 // Compares the complete list of refusals, so it also checks that every other statement of the text
-// has a parser and is read without an error. The model is only a target for the reading here and
-// is not finished or rendered.
+// has a parser and is read without an error. The models are only targets for the reading here and
+// are not finished or rendered.
 TEST(PgDumpTables, RefusesInheritance) {
   DumpModel model;
   // Matches the text that statement_preview and one_line produce, so a change in the wording of
@@ -637,6 +639,9 @@
        "table inheritance is not modeled by kelpie's object tree"},
   };
   EXPECT_EQ(read_tables(model), expected);
+  // The model that the import of a whole dump starts from refuses the same statements.
+  DumpModel whole = new_dump_model();
+  EXPECT_EQ(read_tables(whole), expected);
 }
 
 // Sorts the tables of the finished model into those with a live file, which are rendered and
@@ -721,5 +726,45 @@
   EXPECT_EQ(compared, (std::vector<std::string>{"Sales/EU.tg_orders", "app.tg_child", "app.tg_measures"}));
 }
 
+// The texts that the finished model renders for its tables and foreign keys, by kind and label
+// ("tables app.items"); the kind keeps a table apart from its foreign keys.
+std::map<std::string, std::string> rendered_files(const DumpModel& model) {
+  Settings settings;
+  settings.no_owner = true;
+  std::map<std::string, std::string> files;
+  for (const auto& [key, table] : model.tables())
+    files["tables " + key.first + "." + key.second] =
+        group_statements(render_table(settings.render_options(), table));
+  for (const auto& [key, group] : model.foreign_keys())
+    files["foreign_keys " + key.first + "." + key.second] =
+        group_statements(render_foreign_keys(group));
+  return files;
+}
+
+// A whole dump is read into a model that sorts its lists only when it is finished, a plain model
+// after every statement; both must give the same files. The check tbl_events_2025_late, added
+// after tbl_events_2025_m but before it by name, is one that the finish has to move.
+TEST(PgDumpTables, TheModelOfAWholeDumpRendersTheSameFiles) {
+  DumpModel plain;
+  DumpModel whole = new_dump_model();
+  // Without this difference the comparison would say nothing about the late sorting.
+  ASSERT_FALSE(plain.orders_at_finish);
+  ASSERT_TRUE(whole.orders_at_finish);
+  for (DumpModel* model : {&plain, &whole}) {
+    read_tables(*model);
+    finish_dump_tree(*model);
+  }
+  const std::map<std::string, std::string> expected = rendered_files(plain);
+  const std::map<std::string, std::string> files = rendered_files(whole);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(test::keys(files), test::keys(expected));
+  for (const auto& [name, text] : expected) {
+    const auto found = files.find(name);
+    // A missing name is reported by the comparison of the names above.
+    if (found == files.end()) continue;
+    EXPECT_EQ(found->second, text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kt
